In the display calibration tests, the record of consent prompts counts timer ticks instead of prompts. A prompt whose answer is held back is recorded again on every tick, and one deliberately left unanswered is not recorded at all. The tests therefore cannot tell how often the user was asked, and the declined case passes even if no prompt appears. Each prompt should be recorded exactly once, answered or not. The declined, bad-input and second-begin tests should check that count. Repeated begins, begins from differently named devices and an unanswered prompt need coverage too.

The fixture stands in for the user with a repeating timer that fires every 0.25 seconds of the stepped clock. On each tick it goes through `AlertPanel::visiblePanels()`, picks the panel titled "Display Calibration", pushes its message onto `prompts`, consults `beforeAnswer` if one is set, and then presses the button numbered `answer`. The same callback then samples the fill colour of the controller's view.

The fault is in the order of those steps. The push to `prompts` happens before `beforeAnswer` is asked, and nothing remembers that this panel was already recorded. When `beforeAnswer` returns false, the callback returns and the panel stays up, so the next tick finds the same panel and pushes the same message again. `prompts` is then a count of ticks during which a prompt was visible, which equals the number of prompts only when the first tick answers it.

The opposite error sits in the condition `answer < 0`. A negative `answer` is the natural way to say that the user does not react, but it is tested together with the title, before the push. Such a prompt is skipped entirely, so `prompts` stays empty although a question is on the screen. The two cases are wrong in opposite directions, and both come from tying the record to the act of answering.

This matters because "one prompt at a time" is exactly what the second-begin test claims. It holds the answer back until the second peer has its reply, so it is the one test that uses `beforeAnswer` and the one in which `prompts` is unreliable. Suppose `beforeAnswer` returns false on two ticks and true on the third. Under the present lines `prompts` holds three identical strings, so a check for a single prompt would fail although the controller behaves correctly. With one record per prompt, it holds one string.

The declined test has a related gap. It expects four 404 replies, an empty delegate record and no colour samples. A controller that refused every "begin" without asking the user would satisfy all of that. The test's name speaks of a declined prompt, so it should require that one prompt was put, and that its message starts with the scripted client's name.

To record each prompt once, the fixture has to recognise a panel it has already seen. I compare the panel itself, not its message: two successive questions from the same device have equal text, and comparing messages would merge them into one. A weak pointer to the prompt that is recorded but not yet answered is enough. It does not keep a panel alive beyond its normal life, which matters because the fixture's members outlive `TearDown`.

I clear that pointer just before pressing the button. From then on the prompt counts as dealt with, and whatever appears next is recorded as new, even if the controller were to show the same panel object a second time. It also means that an answered prompt is handled as it is now: one that somehow stayed visible after its button was pressed would be recorded and pressed again, and the count would reveal it instead of hiding it.

Another option would be to move the push after the `beforeAnswer` call, so that a message is recorded only when its button is pressed. That would repair the held-back case with a smaller change, but an unanswered prompt would still go unrecorded, and a test could not wait for the prompt to appear by watching `prompts`. Recording at first sight covers both cases, and it keeps the present property that the message is already there when `beforeAnswer` runs.

The callback does two unrelated jobs, and the early `return` in the first also skips the second. I split them into `answerPrompts` and `sampleFill`, and the timer calls both. Sampling still requires `isInCalibration()` and a fill different from `lastFill`, so the samples that the colour checks rely on are taken under the same conditions. A calibration probably never runs while the prompt is up, so no present test should see a difference from the removed `return`.

The bad-input test runs five calibrations against one fixture and clears the delegate record, the samples and `lastFill` before each. It does not clear `prompts`, which therefore accumulates across rows. Clearing it as well allows a check of exactly one prompt per row. Each row's expected output begins with a 200 for "begin", so each of them does involve an accepted question, including the oversized body, where the client fails later.

To tell whose question is on the screen, the raw peers need different names. `Peer` writes "Studio Mac" into every request header, so in the second-begin test a prompt raised by the wrong peer would read the same as the right one. I let the constructor take a name that defaults to "Studio Mac", which leaves the other uses of `Peer` sending the same header. A small `question()` member gives the expected prompt text. The second peer becomes "Print Room", and the test requires `prompts` to equal the first peer's question alone.

One new test covers questions that follow each other. The same peer sends "begin" twice and is declined both times, then a second device with another name sends one and is accepted. The expected record is two equal messages followed by the other device's. This pins down that the fixture does not merge equal messages, and that a refusal does not stop a later "begin" from asking again. The controller's header describes the refusal of a second "begin" only for the time while a prompt waits or is up, so this follows from its stated behaviour.

The other new test leaves the prompt standing. With `answer` at -1, it waits until `prompts` is no longer empty and moves the clock on by 2 seconds, which is about eight ticks. Under the present lines `prompts` would stay empty throughout; with the new recording it holds exactly one message. The test also checks that `isAskingForConsent()` is true, that no reply has reached the peer and that nothing has begun. It then sets `answer` to 1 and expects a 200 with the count still at one.

The 2 seconds are well below `kPromptTimeout`, which is 30 seconds, so the prompt should not expire during that test. I do not test the expiry itself, because the header gives its length but not the reply that follows, and guessing the reply would make a poor check. No present expectation is removed or loosened, and the controller itself needs no change, since the miscount lies entirely in how the fixture watches it.

@@ -71,22 +71,10 @@
         server = std::make_shared<MVServer>(std::vector<std::string>{"displaycalibration"});
         server->setDelegate(serverDelegate);
         server->run();
-        // Stands in for the user: presses `answer` on the consent prompt once it is up.
+        // Stands in for the user, who answers the prompts and sees the screen.
         answerer = Timer::scheduledTimer(0.25, true, [this](Timer&) {
-            for (auto& panel : AlertPanel::visiblePanels()) {
-                if (panel->title() != "Display Calibration" || answer < 0) continue;
-                auto* alert = dynamic_cast<UIAlertView*>(panel.get());
-                prompts.push_back(alert ? alert->message() : "");
-                if (beforeAnswer && !beforeAnswer()) return;
-                panel->pressButtonAtIndex(answer);
-            }
-            // The colour under the top-left corner, away from the information panel, at each change.
-            auto fill = controller->view()->backgroundColor();
-            if (controller->isInCalibration() && fill != lastFill) {
-                lastFill = fill;
-                samples.push_back({Clock::current().now().secondsSinceReferenceDate,
-                                   pixelAt(renderView(*controller->view(), 1), CGPointMake(5, 5), 1)});
-            }
+            answerPrompts();
+            sampleFill();
         });
     }
     void TearDown() override {
@@ -120,6 +108,35 @@
         return {std::string(std::istreambuf_iterator<char>(in), {}), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
+    // Presses `answer` on the consent prompt once it is up and `beforeAnswer`, when set, agrees.
+    // A prompt's message is recorded when the prompt is first seen, and only then, however many
+    // ticks it stands before its answer.
+    void answerPrompts() {
+        for (auto& panel : AlertPanel::visiblePanels()) {
+            if (panel->title() != "Display Calibration") continue;
+            // The panel tells prompts apart: two questions of one peer have the same message.
+            if (panel != standingPrompt.lock()) {
+                standingPrompt = panel;
+                auto* alert = dynamic_cast<UIAlertView*>(panel.get());
+                prompts.push_back(alert ? alert->message() : "");
+            }
+            if (answer < 0) continue;
+            if (beforeAnswer && !beforeAnswer()) continue;
+            standingPrompt.reset();
+            panel->pressButtonAtIndex(answer);
+        }
+    }
+
+    // Records the colour under the top-left corner, away from the information panel, at each
+    // change during a calibration.
+    void sampleFill() {
+        const auto fill = controller->view()->backgroundColor();
+        if (!controller->isInCalibration() || fill == lastFill) return;
+        lastFill = fill;
+        samples.push_back({Clock::current().now().secondsSinceReferenceDate,
+                           pixelAt(renderView(*controller->view(), 1), CGPointMake(5, 5), 1)});
+    }
+
     // When a colour was first seen full screen.
     std::optional<double> firstSeen(const QColor& colour) const {
         for (const auto& [time, seen] : samples) {
@@ -134,9 +151,10 @@
     std::shared_ptr<CalibrationServerDelegate> serverDelegate = std::make_shared<CalibrationServerDelegate>();
     std::shared_ptr<MVServer> server;
     std::shared_ptr<Timer> answerer;
-    int answer = 1;
+    int answer = 1;  // the button to press; negative: none, the prompt is left standing
     std::function<bool()> beforeAnswer;
-    std::vector<std::string> prompts;
+    std::vector<std::string> prompts;  // the message of each prompt, one entry a prompt
+    std::weak_ptr<AlertPanel> standingPrompt;  // recorded in `prompts` and not answered yet
     std::vector<std::pair<double, QColor>> samples;
     std::shared_ptr<UIColor> lastFill;
 };
@@ -169,6 +187,9 @@
     const auto [output, status] = calibrate("255 0 0\n", sRGBProfileBytes());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "404\n404\n404\n404\n");
+    // It is the user who declined: the question was put, once.
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].rfind("linkprobe calibrate ", 0), 0u) << prompts[0];
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_TRUE(samples.empty());
 }
@@ -195,11 +216,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         recorder->calls.clear();
+        prompts.clear();
         samples.clear();
         lastFill.reset();
         const auto [output, status] = calibrate(row.patches, row.profile);
         EXPECT_EQ(output, row.output);
         EXPECT_EQ(status, row.status);
+        // Whatever follows the "begin", the user is asked once a run.
+        EXPECT_EQ(prompts.size(), 1u);
         const bool profileTaken = std::count(recorder->calls.begin(), recorder->calls.end(), "profile") > 0;
         EXPECT_EQ(profileTaken, row.profile == icc);
         if (row.fill.isValid()) {
@@ -224,10 +248,16 @@
 // A raw peer on one connection: its session, and its requests with their replies' status lines.
 struct Peer : RawPeer {
     std::string cookie;
-    explicit Peer(uint16_t port) : RawPeer(port) { cookie = openSession(); }
+    std::string deviceName;
+    explicit Peer(uint16_t port, std::string name = "Studio Mac") : RawPeer(port), deviceName(std::move(name)) {
+        cookie = openSession();
+    }
+    // The consent prompt's message for a "begin" of this peer.
+    std::string question() const { return deviceName + " wants to profile the display, do you accept?"; }
     void request(const std::string& path, const std::string& body = {}) {
         send((body.empty() ? "GET " : "POST ") + path + " HTTP/1.1\r\nCookie: " + cookie +
-             "\r\nx-myveltora-src-device-name: Studio Mac\r\nContent-Length: " + std::to_string(body.size()) +
+             "\r\nx-myveltora-src-device-name: " + deviceName +
+             "\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\n\r\n" + body);
     }
     // The clock moves on while it is awaited: a patch settles for a second before its reply.
@@ -301,10 +331,51 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin", "finish"}));
 }
 
+// Every "begin" that comes after the last one's answer puts a question of its own, in the name
+// of the peer that sent it, also when the answer before was a refusal.
+TEST_F(DisplayCalibration, EachBeginInTurnAsksAnewInItsPeersName) {
+    answer = 0;
+    Peer studio(server->serverSocket()->localPort());
+    for (int i = 0; i < 2; ++i) {
+        studio.request("/displaycalibration/begin");
+        EXPECT_EQ(studio.status(), "HTTP/1.1 404 Not Found");
+    }
+    EXPECT_EQ(prompts, (std::vector<std::string>{studio.question(), studio.question()}));
+    EXPECT_TRUE(recorder->calls.empty());
+
+    answer = 1;
+    Peer printRoom(server->serverSocket()->localPort(), "Print Room");
+    printRoom.request("/displaycalibration/begin");
+    EXPECT_EQ(printRoom.status(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[2], printRoom.question());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin"}));
+}
+
+// While the user leaves the prompt standing it stays the one question, and the peer waits.
+TEST_F(DisplayCalibration, UnansweredPromptIsPutOnceAndHoldsTheBegin) {
+    answer = -1;
+    Peer peer(server->serverSocket()->localPort());
+    peer.request("/displaycalibration/begin");
+    spinStepping([&] { return !prompts.empty(); }, 0.01);
+    step(2);  // several turns of the answering timer, well within the prompt's time
+    EXPECT_TRUE(controller->isAskingForConsent());
+    EXPECT_EQ(prompts, (std::vector<std::string>{peer.question()}));
+    peer.poll();
+    EXPECT_EQ(peer.pending().find("\r\n\r\n"), std::string::npos);
+    EXPECT_FALSE(controller->isInCalibration());
+    EXPECT_TRUE(recorder->calls.empty());
+
+    answer = 1;
+    EXPECT_EQ(peer.status(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin"}));
+}
+
 // One prompt at a time: a second "begin" while the first waits for the user gets 404 at once.
 TEST_F(DisplayCalibration, SecondBeginDuringThePromptIsRefused) {
     Peer first(server->serverSocket()->localPort());
-    Peer second(server->serverSocket()->localPort());
+    Peer second(server->serverSocket()->localPort(), "Print Room");
     bool sent = false;
     beforeAnswer = [&] {
         if (!sent) second.request("/displaycalibration/begin");
@@ -315,6 +386,8 @@
     first.request("/displaycalibration/begin");
     EXPECT_EQ(first.status(), "HTTP/1.1 200 OK");
     EXPECT_EQ(second.status(), "HTTP/1.1 404 Not Found");
+    // The user was asked once, for the first peer; the second never got a question.
+    EXPECT_EQ(prompts, (std::vector<std::string>{first.question()}));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin"}));
 }
 
